`screendeck-host audit --since` accepts only a written-out UTC date or time, so an operator who wants the last half hour or the last week has to work out the UTC start by hand. Let `--since` also take an age in minutes, hours or days, such as `30m`, `12h` or `7d`, and say so in its help. The absolute times accepted today must keep working as they do.

The validator on `--since` accepts one shape: a date, optionally followed by hours, minutes, seconds and up to three decimals, with an optional `Z`. The function that runs the command then copies that text, removes a trailing `Z`, and keeps the rest for comparison with the beginning of an entry's time. Nothing there relates the option to the current time. Someone looking at a recent incident therefore has to convert local time to UTC and subtract, and a mistake silently shows the wrong stretch of the trail.

I want to extend `--since` rather than add a second option, because an age is just another way to state the same lower bound. Two options would raise the question of which one wins. The two forms cannot be confused: an age ends in `m`, `h` or `d`, while an absolute time ends in a digit or `Z`. The regular expression therefore gets one more alternative, one to four digits followed by one of those three letters, and its existing part stays as it is.

The conversion belongs where the copy of `since` is prepared. If the age becomes text of the form `YYYY-MM-DDTHH:MM:SS` there, it has the same shape as an absolute time without its `Z`, and the comparison needs no second path. The entries carry UTC times such as `2026-12-26T12:00:00.123Z`, so the text must come from `std::gmtime` and not from local time. I read the clock once, before any file is opened, so the bound does not move while the trail is printed. `std::stoi` stops at the unit letter, so the number needs no separate parsing.

Take `--since 90m` at 2024-03-05T14:30:10 UTC. At present the validator refuses it with `'90m' is not such a time`. With the new form, `since` becomes `2024-03-05T13:00:10`. For `--since 2024-03-05T14Z`, both the present and the new code end up with `2024-03-05T14`, and an omitted option still leaves `since` empty. The limit of four digits keeps the arithmetic harmless: even `9999d` is a little over 27 years, which fits easily in an `int` and in the clock's range. Fractions of a second are dropped from the computed start, so the bound can lie slightly less than a second earlier than the exact age. That errs towards showing an entry, which suits an audit trail.

Tests should pin down that `30m`, `12h` and `7d` are accepted, and that `30s`, `12345m`, `m` and `7dZ` are still refused. A trail with one entry a few minutes old and one two days old should give only the first for `1h` and both for `7d`. Such a test has to write its times relative to the current clock and stay well clear of the boundary, because the command reads the real time. The help text has to name the new form as well, since otherwise an operator would not find it.

@@ -1,5 +1,7 @@
 // `screendeck-host audit [--user U] [--since T] [--file FILE]`: prints the
 // audit trail, oldest first, across its rotated files.
+#include <chrono>
+#include <ctime>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -31,12 +33,15 @@
             ->capture_default_str();
         sub.add_option("--user", options->user, "only the entries of this user");
         sub.add_option("--since", options->since,
-                       "only entries at or after this UTC time: YYYY-MM-DD[THH[:MM[:SS]]]")
+                       "only entries at or after this UTC time: YYYY-MM-DD[THH[:MM[:SS]]], "
+                       "or no older than this many minutes, hours or days: 30m, 12h, 7d")
             ->check(CLI::Validator(
                 [](const std::string& text) {
-                    // The optional groups are nested, so a finer unit needs the coarser one before
-                    // it: "2024-03-05T14" matches, "2024-03-05T14:" does not.
+                    // Either an age, or a time. The optional groups of the time are nested, so a
+                    // finer unit needs the coarser one before it: "2024-03-05T14" matches,
+                    // "2024-03-05T14:" does not.
                     static const std::regex form(
+                        R"(\d{1,4}[mhd]|)"
                         R"(\d{4}-\d{2}-\d{2}(T\d{2}(:\d{2}(:\d{2}(\.\d{1,3})?)?)?)?Z?)");
                     // For CLI11 an empty result means accepted; other text is the error shown.
                     return std::regex_match(text, form) ? std::string()
@@ -47,11 +52,21 @@
                    "action, detail. Lines that are not such an object are skipped.\n"
                    "Exit codes: 0 printed, 1 the trail cannot be read, 2 bad usage.");
         return [options] {
-            // Works on a copy without the 'Z', so that what remains can be compared as the
-            // beginning of an entry's time.
+            // Works on a copy that can be compared as the beginning of an entry's time: without
+            // the 'Z', and with an age replaced by the UTC time that long ago.
             std::string since = options->since;
-            if (!since.empty() && since.back() == 'Z')
+            const char last = since.empty() ? '\0' : since.back();
+            if (last == 'Z') {
                 since.pop_back();
+            } else if (last == 'm' || last == 'h' || last == 'd') {
+                const std::chrono::minutes unit(last == 'm' ? 1 : last == 'h' ? 60 : 24 * 60);
+                // stoi stops at the unit's letter.
+                const std::time_t start = std::chrono::system_clock::to_time_t(
+                    std::chrono::system_clock::now() - std::stoi(since) * unit);
+                char text[sizeof "YYYY-MM-DDTHH:MM:SS"];
+                std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%S", std::gmtime(&start));
+                since = text;
+            }
             const std::vector<std::string> files =
                 audit::AuditLog::filesOf(options->file, options->keep);
             if (files.empty()) {
